SetAutoPointer and SetAutoObject are meant to make a field own the object it names, so that deleting the field deletes the object. When the field already stores a value of another kind, such as a plain handle from SetPointer, ownership is silently not taken and the object outlives its field. The field should own the object whatever value it stored before. Otherwise objects pile up unnoticed.

SetAutoPointer asks GetFieldForSet for an "apoi" value and writes the handle into whatever comes back. The class code is only a wish, however: GetFieldForSet answers the stored value when there is one, and makes a value of the requested class only when the field is empty. The existing comment says that the "apoi" kind is what makes the field own the object, and that kind is not guaranteed here. If the field already holds a "poin" value, the handle goes into that value, which does not own anything. SetAutoObject has the same problem, because it only forwards to SetAutoPointer.

Take a live object with handle 7. After SetPointer(field, 7) and then SetAutoPointer(field, 7), the present code leaves the "poin" value in place with 7 in it. Deleting the field frees the value, and object 7 stays live with nobody responsible for it. With the new code the "poin" value is dropped, which does not touch object 7, and a fresh "apoi" value takes the handle. Deleting the field then deletes object 7. If the field already holds an "apoi" value with 7 and SetAutoPointer passes 9, both versions reuse that value, which deletes object 7 and then owns object 9.

The fix belongs on the owning side only, in a small helper that SetAutoPointer uses to get its value. I do not want to change GetFieldForSet itself. Keeping the class of a stored value is its declared behaviour, and other setters probably rely on it, for example when a number is written into a text field. Deleting the field unconditionally before each set would be simpler, but it is wrong. When the same handle is set again, an owning value keeps its object, whereas deleting the field first would delete the object and then store a dead handle. So the helper has to leave an existing CGObjectAutoPointer alone and replace only other values. I test with CachedDynamicCast, as HandleOf does, because the C++ class is what carries the ownership.

One visible consequence is that the field's type changes from "poin", or whatever it was, to "apoi" when an owning handle is set over it. This also happens with handle 0, which leaves an empty owning value, just as it does on a field that was absent. Callers need no change: the statement code that stores its tags with SetAutoObject, and CGOSetAutoPointer in the host interface, both want ownership. If making the new value fails after the old one is deleted, the field ends up absent, which I accept.

A test should set a plain pointer and then an owning one to the same object, delete the field, and check that FindObject answers null for the handle. A second case should start from a text or number value. A third should set the same owning handle twice and check that the object is still live, since that is the case a careless fix would break.

@@ -151,6 +151,19 @@
     } catch (const CException_AC&) {
         return 0; // no such child
     }
+}
+
+// The field's value for a handle whose object the field is to own. GetFieldForSet answers a stored
+// value whatever its class, and only an "apoi" value deletes its object, so a stored value of
+// another class is deleted first and a new one takes its place.
+CGObjectIntegral* OwningFieldForSet(CGObjectPublic& owner, tGOType field)
+{
+    const CGObjectIntegral* stored = owner.GetStoredField(field);
+    // An owning value must stay: deleting it would delete its object even when the same handle is
+    // about to be set again.
+    if (stored != nullptr && CachedDynamicCast<const CGObjectAutoPointer>(stored) == nullptr)
+        owner.DeleteField(field);
+    return owner.GetFieldForSet(field, GOType("apoi"));
 }
 
 using PublicPointerField = CGObjectFieldsConstFunctionIntegral<CGObjectPublic, tGOHandle, CGObjectPointer, GOType("poin")>;
@@ -307,9 +320,10 @@
 
 void CGObjectPublic::SetAutoPointer(tGOType field, tGOHandle handle)
 {
-    // Asks for an "apoi" value instead of "poin"; this kind of value is what makes the field own
-    // the object.
-    GetFieldForSet(field, GOType("apoi"))->SetPointer(handle);
+    // Writes to an "apoi" value instead of "poin"; this kind of value is what makes the field own
+    // the object. A plain handle, text or number stored before gives way to it: after
+    // SetPointer(field, 7), SetAutoPointer(field, 7) makes the field the owner of object 7.
+    OwningFieldForSet(*this, field)->SetPointer(handle);
 }
 
 void CGObjectPublic::SetAutoObject(tGOType field, const CGObjectPublic* object)
